The tests for downloading and installing packages say too little about what they check. The rejection table holds only case names, so a reader has to look up each name in the test body to learn what is wrong with that download. No row serves a package of the wrong length. Several successful downloads are accepted without looking at the file's bytes, and a missing package is only installed while the target folder is missing too. I want rejection rows that state their own inputs, those gaps covered, and tests for retrying after a refusal and for withdrawing a signing key.

The rejection test is the part that needs the most work. Its data function has one column, `case_name`, and rows such as "flipped", "short" or "bad key". The meaning of those words sits in a chain of `else if` branches in the test body, which alters the package, the signature, the environment or the status. To understand one row I have to find its branch and also remember what the defaults were before it.

That layout has a second cost. A row whose name matches no branch falls through the whole chain and is served unaltered. It would then fail, because the download is accepted, but the message would point at the service and not at the mistyped name. Adding a case also means touching two functions, which probably explains why the list has stayed short.

Every branch really changes one of four things: the status, the bytes served, the signature, or the key setting. So I make those four the columns. Each row then holds the complete input, and the test body only passes it on. I considered a column holding a function that alters the inputs, but that would keep the logic hidden behind a name and would need a registered type. Plain values are simpler and show up directly in the row.

One detail decides whether this works. Qt calls a data function before `init()`, so the server does not exist while the rows are built. The keys are members of the test object and already exist then, so signing in the data function is fine. The address needs the server's port, so `result_for()` stays in the test body. I put this restriction in the comment above the table, since somebody adding a row could easily trip over it.

The "no key configured" case needs care, because it unsets the variable and does not merely give it a bad value. I let an empty `keys` value stand for a variable that is not set, and the body chooses between `qunsetenv` and `qputenv`. No row needs a variable that is set but empty, so the two meanings cannot collide.

With the inputs in the table, the missing cases become cheap. Today the only damaged package has one flipped bit at index 40000, which keeps the size at 70000 bytes. I add a package without its last byte, one with an extra byte, and an empty body. I also add a signature made over the package bytes alone, without platform and version, and a 404 beside the existing 403.

Take the row with the last byte missing. The signature covers 70000 bytes and their hash, while the server delivers 69999 bytes with status 200. Under the present table there is no way to express this without a new name and a new branch. Under the new one it is `package.chopped(1)` next to the good signature and the good key. The download has to be refused, because both the hash and the size differ from what was signed.

The existing rows keep their meaning. "signature of the wrong length" is still proper base64 for 63 bytes, and "malformed key configured" still passes the first 20 characters of the key. The flipped byte is still at the same index. The checks after the download stay untouched too: the folder must be empty despite the stale file, and the server must have seen exactly one request.

The next gap is what happens after a refusal. Nothing shows that a second attempt into the same folder can succeed, although that is what a user would do after a broken transfer. `FakeHttpServer` supports this directly: a queued response is served first, and the standing response follows. I queue the shortened package, keep the complete one as the standing answer, and expect a refusal, then a verified file with the right bytes. The folder must hold only that file, and the server must have seen two requests.

The key rotation test shows that a key is accepted when it is on the list, but not that it stops counting once it is taken off. I extend it with the second half of a rotation. After the successful download I set the variable to the other key alone and request the same package again. It must be refused, and the copy accepted a moment earlier must be gone. That is the same treatment the stale file gets in the rejection test.

Several successful downloads are checked too weakly. The naming test only asks whether a file of the expected name exists, so an empty file called `pkg.deb` would satisfy that line. The rotation test and the release script test only ask whether a path came back. I compare the bytes in all three. For the naming test that means the file must contain "package body", which also covers its existence.

These comparisons would repeat the same steps of opening, verifying and reading, so I add a small `read_file` helper. It returns an empty array when the file cannot be opened. That is safe here because every expected package has content, so a missing file can never compare equal. A companion, `package_response`, replaces the repeated braces with the content type and the zero delay, and it takes the status as an optional argument for the rejection rows.

In the AppImage test, the missing package is installed only after `APPIMAGE` already points into a folder that does not exist. That call returns false whatever the service thinks of the package, so it says nothing about the package. I add the same call earlier, while `APPIMAGE` still names the file that has just been replaced successfully. There the missing package is the only thing wrong. The header promises false on any failure, so that is all I expect. I do not assert what the running file holds afterwards, because the promise does not cover that. The later call stays as it is.

All of this is confined to the tests and relies on behaviour that the header or the neighbouring checks already state. What still has to be confirmed by running the suite is that the service refuses the 404 exactly as it does the 403, with a single request. That is very likely, since both are client error statuses. I leave out a 5xx row for downloads, because a client might reasonably treat such a status as temporary, and nothing in these checks settles that.

@@ -98,6 +98,18 @@
 // server answers.
 FakeHttpServer::Response json_response(const QByteArray& body, int status = 200) {
     return {status, body, "application/json", {}, 0};
+}
+
+// A package as the website serves it: raw bytes, no extra headers and no delay.
+FakeHttpServer::Response package_response(const QByteArray& package, int status = 200) {
+    return {status, package, "application/octet-stream", {}, 0};
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, which never
+// equals an expected package, since those all have content.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes the same 70000 bytes on every call, so tests can call it again to get the expected
@@ -412,8 +424,7 @@
     // a result made by result_for().
     void checked_update_downloads_and_verifies() {
         const QByteArray package = package_bytes();
-        m_server->set_response("/files/Quillmark-1.4.0.deb",
-                               {200, package, "application/octet-stream", {}, 0});
+        m_server->set_response("/files/Quillmark-1.4.0.deb", package_response(package));
         // The manifest carries this signature, so it must cover the same platform, version and
         // bytes that are served.
         const QString signature = m_key.sign_package("linux_deb", "1.4.0", package);
@@ -432,9 +443,7 @@
         const auto path = update_service::download_update(*result, dir.filePath("nested/updates"));
         QVERIFY(path);
         QCOMPARE(*path, dir.filePath("nested/updates/Quillmark-1.4.0.deb"));
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), package);
+        QCOMPARE(read_file(*path), package);
         // Hidden files are listed too, so a leftover temporary file would make this fail.
         QCOMPARE(QDir(dir.filePath("nested/updates")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Quillmark-1.4.0.deb"});
@@ -463,67 +472,75 @@
         // QUrl::path() leaves out the query and decodes the rest, so "/a/pkg.deb?token=1" is
         // registered as "/a/pkg.deb".
         m_server->set_response(QUrl(m_server->url() + path).path().toUtf8(),
-                               {200, package, "application/octet-stream", {}, 0});
+                               package_response(package));
         UpdateResult result = result_for(path);
         result.signature = m_key.sign_package("linux_deb", "1.2.0", package);
         QTemporaryDir dir;
         const auto downloaded = update_service::download_update(result, dir.path());
         QVERIFY(downloaded);
         QCOMPARE(*downloaded, dir.filePath(name));
-        QVERIFY(QFile::exists(dir.filePath(name)));
-    }
-
-    // Each row spoils one thing in a download that would otherwise be accepted; the test below
-    // picks the change by this name.
+        QCOMPARE(read_file(dir.filePath(name)), package);
+    }
+
+    // Each row gives the status, the bytes served, the signature and the key setting. They would
+    // make an accepted download but for the one thing the row is named after. Qt calls this
+    // before init(), so it may use the keys but not m_server.
     void rejected_packages_are_removed_data() {
-        QTest::addColumn<QString>("case_name");
-        QTest::newRow("one flipped byte") << "flipped";
-        QTest::newRow("signed by another key") << "other key";
-        QTest::newRow("signed for another version") << "other version";
-        QTest::newRow("signed for another platform") << "other platform";
-        QTest::newRow("missing signature") << "missing";
-        QTest::newRow("signature not base64") << "not base64";
-        QTest::newRow("signature of the wrong length") << "short";
-        QTest::newRow("no key configured") << "no key";
-        QTest::newRow("malformed key configured") << "bad key";
-        QTest::newRow("download error status") << "status";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QByteArray>("keys"); // empty for a variable that is not set
+        const QByteArray package = package_bytes();
+        const QByteArray key = m_key.public_base64();
+        const QString good = m_key.sign_package("linux_deb", "1.2.0", package);
+
+        // The flipped bit keeps the size, so only the hash can reveal it.
+        QByteArray flipped = package;
+        flipped[40000] = char(flipped[40000] ^ 0x01);
+        QTest::newRow("one flipped byte") << 200 << flipped << good << key;
+        QTest::newRow("last byte missing") << 200 << package.chopped(1) << good << key;
+        QTest::newRow("one byte too many") << 200 << package + 'x' << good << key;
+        QTest::newRow("empty body") << 200 << QByteArray() << good << key;
+
+        // Well-formed signatures, but made with another key or over another message.
+        QTest::newRow("signed by another key")
+            << 200 << package << m_other_key.sign_package("linux_deb", "1.2.0", package) << key;
+        QTest::newRow("signed for another version")
+            << 200 << package << m_key.sign_package("linux_deb", "1.1.0", package) << key;
+        QTest::newRow("signed for another platform")
+            << 200 << package << m_key.sign_package("linux_appimage", "1.2.0", package) << key;
+        QTest::newRow("signed without platform and version")
+            << 200 << package << m_key.sign(package) << key;
+
+        // The asterisks replace three characters and keep the length, while the short signature
+        // is proper base64 for 63 bytes instead of 64.
+        const QByteArray short_signature = QByteArray::fromBase64(good.toLatin1()).left(63);
+        QTest::newRow("missing signature") << 200 << package << QString() << key;
+        QTest::newRow("signature not base64") << 200 << package << "***" + good.mid(3) << key;
+        QTest::newRow("signature of the wrong length")
+            << 200 << package << QString::fromLatin1(short_signature.toBase64()) << key;
+
+        // 20 base64 characters decode to 15 bytes instead of 32.
+        QTest::newRow("no key configured") << 200 << package << good << QByteArray();
+        QTest::newRow("malformed key configured") << 200 << package << good << key.left(20);
+
+        // Package, signature and key all match, and only the status is wrong.
+        QTest::newRow("download error status") << 403 << package << good << key;
+        QTest::newRow("package not found") << 404 << package << good << key;
     }
 
     void rejected_packages_are_removed() {
-        QFETCH(QString, case_name);
-        QByteArray package = package_bytes();
+        QFETCH(int, status);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, signature);
+        QFETCH(QByteArray, keys);
         UpdateResult result = result_for("/pkg/quillmark.deb");
-        // Signed before any change is made, so a package altered afterwards no longer matches its
-        // signature.
-        result.signature = m_key.sign_package("linux_deb", "1.2.0", package);
-        int status = 200;
-        // The flipped bit keeps the size, so only the hash can reveal it. "not base64" replaces
-        // three characters and keeps the length, while "short" is proper base64 for 63 bytes
-        // instead of 64. "bad key" keeps 20 base64 characters, which decode to 15 bytes instead of
-        // 32. For "status" package and signature both match, and only the 403 is wrong.
-        if (case_name == "flipped")
-            package[40000] = char(package[40000] ^ 0x01);
-        else if (case_name == "other key")
-            result.signature = m_other_key.sign_package("linux_deb", "1.2.0", package);
-        else if (case_name == "other version")
-            result.signature = m_key.sign_package("linux_deb", "1.1.0", package);
-        else if (case_name == "other platform")
-            result.signature = m_key.sign_package("linux_appimage", "1.2.0", package);
-        else if (case_name == "missing")
-            result.signature.clear();
-        else if (case_name == "not base64")
-            result.signature = "***" + result.signature.mid(3);
-        else if (case_name == "short")
-            result.signature = QString::fromLatin1(
-                QByteArray::fromBase64(result.signature.toLatin1()).left(63).toBase64());
-        else if (case_name == "no key")
+        result.signature = signature;
+        if (keys.isEmpty())
             qunsetenv("QUILLMARK_UPDATE_PUBKEYS");
-        else if (case_name == "bad key")
-            qputenv("QUILLMARK_UPDATE_PUBKEYS", m_key.public_base64().left(20));
-        else if (case_name == "status")
-            status = 403;
-        m_server->set_response("/pkg/quillmark.deb",
-                               {status, package, "application/octet-stream", {}, 0});
+        else
+            qputenv("QUILLMARK_UPDATE_PUBKEYS", keys);
+        m_server->set_response("/pkg/quillmark.deb", package_response(served, status));
 
         QTemporaryDir dir;
         // A stale file of the same name must not survive as if verified.
@@ -541,19 +558,47 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // A refusal must not stand in the way of the next attempt at the same address and into the
+    // same folder.
+    void refused_download_can_be_repeated() {
+        const QByteArray package = package_bytes();
+        UpdateResult result = result_for("/pkg/quillmark.deb");
+        result.signature = m_key.sign_package("linux_deb", "1.2.0", package);
+        // The queued answer, one byte short, is served first and only once; the complete package
+        // follows it.
+        m_server->set_response("/pkg/quillmark.deb", package_response(package));
+        m_server->enqueue("/pkg/quillmark.deb", package_response(package.chopped(1)));
+        QTemporaryDir dir;
+        QVERIFY(!update_service::download_update(result, dir.path()));
+        const auto path = update_service::download_update(result, dir.path());
+        QVERIFY(path);
+        QCOMPARE(read_file(*path), package);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"quillmark.deb"});
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // The setting is a comma-separated list. Spaces around an entry are ignored and an unreadable
     // entry is skipped, which leaves two keys of three entries. The package is signed with the
     // last one, so verification must go on after the first key does not match.
     void key_rotation_accepts_any_listed_key() {
         const QByteArray package = "rotated";
-        m_server->set_response("/p.deb", {200, package, "application/octet-stream", {}, 0});
+        m_server->set_response("/p.deb", package_response(package));
         UpdateResult result = result_for("/p.deb");
         result.signature = m_key.sign_package("linux_deb", "1.2.0", package);
         qputenv("QUILLMARK_UPDATE_PUBKEYS",
                 "not-a-key, " + m_other_key.public_base64() + " , " + m_key.public_base64());
         QCOMPARE(update_service::trusted_keys().size(), 2);
         QTemporaryDir dir;
-        QVERIFY(update_service::download_update(result, dir.path()));
+        const auto path = update_service::download_update(result, dir.path());
+        QVERIFY(path);
+        QCOMPARE(read_file(*path), package);
+
+        // Once the signing key is off the list, the same package is refused, and the copy
+        // accepted a moment ago goes with it.
+        qputenv("QUILLMARK_UPDATE_PUBKEYS", m_other_key.public_base64());
+        QVERIFY(!update_service::download_update(result, dir.path()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
     void refused_addresses_send_nothing_data() {
@@ -620,13 +665,14 @@
 
         // Replaces the key set by init(), so only the script's own key can make the download pass.
         qputenv("QUILLMARK_UPDATE_PUBKEYS", public_key);
-        m_server->set_response("/Quillmark.AppImage",
-                               {200, package, "application/octet-stream", {}, 0});
+        m_server->set_response("/Quillmark.AppImage", package_response(package));
         UpdateResult result = result_for("/Quillmark.AppImage", "1.5.0", "linux_appimage");
         result.signature = QString::fromLatin1(signature);
         // A separate folder, because the downloaded file has the same name as the package just
         // signed.
-        QVERIFY(update_service::download_update(result, dir.filePath("downloads")));
+        const auto downloaded = update_service::download_update(result, dir.filePath("downloads"));
+        QVERIFY(downloaded);
+        QCOMPARE(read_file(*downloaded), package);
     }
 
     void appimage_replaced_in_place() {
@@ -650,11 +696,13 @@
         // not next to it.
         qputenv("APPIMAGE", running.toUtf8());
         QVERIFY(update_service::apply_update(package));
-        QFile replaced(running);
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
-        QCOMPARE(replaced.readAll(), package_bytes());
+        QCOMPARE(read_file(running), package_bytes());
         // The cast is needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(mode_of(running), mode_t(0755));
+
+        // APPIMAGE still names a file that can be replaced, so the missing package is the only
+        // reason for this failure.
+        QVERIFY(!update_service::apply_update(dir.filePath("no-such-package")));
 
         // The folder of this target does not exist, so the new file has nowhere to go and the
         // install must report failure.
